In the StretchDIBits tests, Expected works out the source pixel with the same arithmetic written twice, once for columns and once for rows: the edges of a possibly negative extent, the test against the destination, the pixel centre, the mirroring and the check against the image. The two versions are interleaved under short names such as dl, sb, u and v, so a slip in one axis is easy to miss, and a wrong expectation undermines the table tests. State the per-axis rule once and use it for both axes. The expected colours must stay exactly as they are.

Expected is the reference that the table-driven tests compare a drawn surface with, so its value lies in being obviously right. At present it is hard to read as such. It first derives eight numbers, dl, dw, dt, dh, sl, sw, sb and sh, then sourceTop and two mirror flags, and the loop body combines them into u, v, sx and sy.

The cause is that a rule for one axis is written out for two axes at the same time. Each step appears as a pair: the minimum and absolute value of the extent, the range test against the destination, the floor of the scaled pixel centre, the reversal when the signs differ, and the bounds check against the image. Nothing in a pair depends on the other axis. A reader who wants to verify columns has to pick every second term out of lines that also deal with rows, and a typing slip such as dh where dw belongs would look almost normal.

The one real difference between the axes is the direction in which the source y counts. For a bottom-up DIB it counts from the bottom row, while the image stores its rows from the top. The present code handles this in sourceTop, which is sb for a top-down DIB and c.Height - sb - sh otherwise. That conversion belongs to Expected, because columns have no counterpart to it. Everything after it can be shared.

So I put the rule for one axis into a function, SourcePosition. It takes a surface position, the destination start and extent, the source start and extent, and the size of the image along that axis. It returns the image column or row to read, or -1 when there is none. Expected then calls it once for x and once for y, and the comments that explain the arithmetic move next to the single copy of it.

The conversion of y needs some care, because the function expects a signed start and extent, whereas sourceTop is already the smaller edge. I convert the start and leave the extent alone: ySrc is c.YSrc for a top-down DIB and c.Height - c.YSrc - c.SrcHeight for a bottom-up one. With a positive SrcHeight this is the top edge of the part. With a negative one it is the bottom edge, and the extent runs up from there. In both situations the smaller of ySrc and ySrc + c.SrcHeight equals the old sourceTop, and the sign that decides about mirroring survives.

Two bottom-up inputs show this. With a height of 9, a YSrc of 2 and a SrcHeight of 4, the present lines give sb 2 and sh 4, so sourceTop is 9 - 2 - 4 = 3; the new ySrc is also 3, and the minimum of 3 and 7 is 3. With a height of 7, a YSrc of 7 and a SrcHeight of -7, the present lines give sb 0 and sh 7, so sourceTop is 0. The new ySrc is 7 - 7 + 7 = 7, and the minimum of 7 and 0 is again 0.

The mirrored example from the comment works the same way. With XDest 12, a width of -9 and nine source columns from 0, surface column 3 has the offset floor(0.5 * 9 / 9) = 0, which mirroring turns into 8, so source column 8 is taken before and after. Surface column 12 fails the range test, because 12 is not below 3 + 9. Today that leads straight to continue; in the new form SourcePosition returns -1 and Expected skips the pixel.

The return value -1 merges two reasons for leaving a pixel alone: the destination does not cover it, or its source position lies outside the image. Expected treats both alike already, since each one ends in continue and keeps the colour copied from Before. In the example where 10 source columns from -2 on fill 16 destination columns, column 0 computes -2 today and is rejected by the bounds check; the new function turns the same -2 into -1. Column 3 has the offset floor(3.5 * 10 / 16) = 2, so it reads image column 0 in both forms. Because a valid position is never negative, -1 cannot be confused with a real column or row, and the test in Expected shrinks to two comparisons.

The order of the arithmetic has to stay as it is, because the expectation is compared exactly. I keep the double calculation in the same sequence, centre times source size divided by destination size, then floor, then the mirroring. The existing comment explains why mirroring has to follow the rounding: shrinking 4 columns to 2 picks 1 and 3, mirrored 2 and 0, whereas reversing the destination first would pick 3 and 1. The range test also stays ahead of the division, so an extent of zero covers no position and never reaches the division.

I considered borrowing the mapping from the drawing layer, whose PlanTransfer does a comparable job with integer arithmetic. That would make the expectation agree with the code under test by construction, and a fault in the mapping would then go unnoticed. Filling one lookup table per axis before the loops would also remove the duplication, but it adds storage and another step to follow for no gain in clarity. A lambda inside Expected would work too, yet a named function with its own comment keeps the rule apart from the clipping and colour handling.

Clipping stays in Expected and still comes first. It concerns the surface rather than the mapping, and its comment, which says that the destination rectangle is tested next, remains true because the two calls follow it directly. The comment about source rectangles that reach beyond the image also stays beside the continue it explains, with one more sentence, since that continue now covers pixels outside the destination as well.

No new test is needed, because the function is itself part of a test and its results are meant to be identical. The existing table cases pin it down: mirrored, negative, partly outside and bottom-up inputs each go through it and are compared pixel by pixel with what the call draws. If the conversion of the source y or the mirroring were wrong for one sign, those comparisons should fail at the first wrong pixel and name its coordinates.

@@ -98,6 +98,29 @@
     return Color;
 }
 
+// One axis of the expectation: the image column or row that surface column or row Position takes, or -1
+// when the destination does not cover Position or the source position lies outside the image. Source
+// counts from the left or the top of the image, and either extent may be negative.
+int SourcePosition(int Position, int Dest, int DestExtent, int Source, int SourceExtent, int ImageExtent) {
+    // A negative extent runs left or up from the given point. In MirrorX, XDest 12 with width -9
+    // gives a left edge of 3 and covers columns 3 to 11, so column 12 itself stays out.
+    const double destStart = std::min(Dest, Dest + DestExtent), destSize = std::abs(DestExtent);
+    if (Position < destStart || Position >= destStart + destSize) return -1;
+    const double sourceStart = std::min(Source, Source + SourceExtent), sourceSize = std::abs(SourceExtent);
+    // The added 0.5 picks the pixel centre. Shrinking 4 columns to 2 gives 0.5 * 4 / 2 = 1 and
+    // 1.5 * 4 / 2 = 3, so columns 1 and 3 survive. As Position - destStart + 0.5 stays below
+    // destSize, offset stays within 0 to sourceSize - 1.
+    double offset = std::floor((Position - destStart + 0.5) * sourceSize / destSize);
+    // Only differing signs mirror. When destination and source extents are both negative the two
+    // reversals cancel, which NegativeExtentsCancel covers.
+    // Mirroring comes after the rounding, and the order shows when a centre falls exactly on a
+    // column edge. Shrinking 4 columns to 2 picks 1 and 3, mirrored 2 and 0; reversing the
+    // destination column first would pick 3 and 1.
+    if ((DestExtent < 0) != (SourceExtent < 0)) offset = sourceSize - 1 - offset;
+    const int taken = int(sourceStart + offset);
+    return taken >= 0 && taken < ImageExtent ? taken : -1;
+}
+
 // The expectation, one surface pixel at a time: the source pixel at the centre of the destination pixel
 // mapped back into the source rectangle.
 std::vector<COLORREF> Expected(const TStretchCase& c, const TTestImage& Image,
@@ -105,44 +128,26 @@
     // Starting from a copy means that each pixel skipped below is expected to keep its earlier
     // colour.
     std::vector<COLORREF> after = Before;
-    // A negative extent runs left or up from the given point. In MirrorX, XDest 12 with width -9
-    // gives a left edge of 3 and covers columns 3 to 11, so column 12 itself stays out.
-    const double dl = std::min(c.XDest, c.XDest + c.DestWidth), dw = std::abs(c.DestWidth);
-    const double dt = std::min(c.YDest, c.YDest + c.DestHeight), dh = std::abs(c.DestHeight);
-    const double sl = std::min(c.XSrc, c.XSrc + c.SrcWidth), sw = std::abs(c.SrcWidth);
-    const double sb = std::min(c.YSrc, c.YSrc + c.SrcHeight), sh = std::abs(c.SrcHeight);
     // Turns the source y into a row counted from the top, as the image stores it.
     // SourcePartBottomUp has height 9, y 2 and 4 rows, so it starts at 9 - 2 - 4 = 3; the same
     // part of a top-down DIB starts at row 2.
-    const double sourceTop = c.TopDown ? sb : c.Height - sb - sh;
-    // Only differing signs mirror. When destination and source extents are both negative the two
-    // reversals cancel, which NegativeExtentsCancel covers.
-    const bool mirrorX = (c.DestWidth < 0) != (c.SrcWidth < 0);
-    const bool mirrorY = (c.DestHeight < 0) != (c.SrcHeight < 0);
+    // The extent keeps its sign: when SrcHeight is negative, ySrc is the bottom edge of the part and
+    // the rows run up from it.
+    const int ySrc = c.TopDown ? c.YSrc : c.Height - c.YSrc - c.SrcHeight;
     for (int y = 0; y < c.SurfaceHeight; ++y)
         for (int x = 0; x < c.SurfaceWidth; ++x) {
             // The right and bottom edges of the clip are exclusive, like those of the destination
             // rectangle tested next.
             if (c.Clipped && (x < c.Clip.Left || x >= c.Clip.Right || y < c.Clip.Top || y >= c.Clip.Bottom))
                 continue;
-            if (x < dl || x >= dl + dw || y < dt || y >= dt + dh) continue;
-            // The added 0.5 picks the pixel centre. Shrinking 4 columns to 2 gives 0.5 * 4 / 2 = 1
-            // and 1.5 * 4 / 2 = 3, so columns 1 and 3 survive. As x - dl + 0.5 stays below dw, u
-            // stays within 0 to sw - 1.
-            double u = std::floor((x - dl + 0.5) * sw / dw);
-            double v = std::floor((y - dt + 0.5) * sh / dh);
-            // Mirroring comes after the rounding, and the order shows when a centre falls exactly
-            // on a column edge. Shrinking 4 columns to 2 picks 1 and 3, mirrored 2 and 0;
-            // reversing the destination column first would pick 3 and 1.
-            if (mirrorX) u = sw - 1 - u;
-            if (mirrorY) v = sh - 1 - v;
-            const int sx = int(sl + u);
-            const int sy = int(sourceTop + v);
+            const int sx = SourcePosition(x, c.XDest, c.DestWidth, c.XSrc, c.SrcWidth, c.Width);
+            const int sy = SourcePosition(y, c.YDest, c.DestHeight, ySrc, c.SrcHeight, c.Height);
             // The source rectangle may reach beyond the image, and the destination pixels that map
             // there keep their colour. In SourcePastTheImage, 10 source columns from -2 on fill 16
             // destination columns, so columns 0 to 2 map to -2, -2 and -1 and only columns 3 to 12
             // are drawn.
-            if (sx < 0 || sx >= c.Width || sy < 0 || sy >= c.Height) continue;
+            // Pixels outside the destination keep theirs as well: -1 stands for both.
+            if (sx < 0 || sy < 0) continue;
             after[std::size_t(y) * c.SurfaceWidth + x] = Stored(c.SurfaceBits, Table, Image.ColorAt(sx, sy));
         }
     return after;
